The archive export benchmark compares the export only with plain sequential writes. The kit replaces files atomically, so the single ratio mixes the cost of safe writing with the export's own work. Please also time the same files written through the kit's atomic write, and report that time, how it relates to the plain writes and to the export, and the total output size. The comparison must be fair: timed baseline passes should overwrite existing files, neither baseline should always run right after the export, and each should be checked to have produced the export's files. Existing counters keep their names.

The benchmark times two things in each iteration: `Export`, and `PlainWrites` over the list of files that an earlier export produced. It reports both averages in milliseconds and one `ratio`, the export's total time divided by the plain total. That ratio says how far the export is from bare disk work, but it does not say why.

The export does at least two kinds of work beyond the plain writes. It decodes and converts the archive, and it writes its output safely. The kit's whole-file write puts the data into a temporary file in the same folder and then renames it over the target, and the export's `LIST.TXT` is a kit `OutputFile`, which is written that way. The pictures probably go the same way. With thousands of chunks there may be many small files, and for small files the create and rename can weigh as much as the data. A ratio of 3 could therefore mean slow decoding or expensive replacing, and those call for different repairs.

The missing measurement is the same set of files, with the same bytes, written through `kit::WriteFile`. It does no decoding at all, so its distance from the plain writes is the price of safe writing, and the export's distance from it is roughly the export's own work. I say roughly because the export also reads its input and may treat some file differently.

I considered changing `PlainWrites` itself to use the atomic write. That would give a fairer single ratio, but it would silently redefine `plain_writes_ms` and `ratio`, so new figures could no longer be set beside older ones. Keeping the plain baseline and adding a second one leaves the existing counters with their names and formulas. A separate benchmark for the atomic writes would also be possible, but the comment above the benchmark asks for measuring within every iteration so that like is compared with like, and two benchmarks would run at different times under different disk load.

There is already an unfairness in the present setup. An untimed `Export` runs first, so every timed export writes into a folder that holds its files. The `PLAIN` folder, by contrast, is created empty just before the loop, so the first timed plain pass creates files while the later passes overwrite them. When the library runs few iterations, that first pass has real weight in the average. The atomic baseline would suffer in the same way, because replacing a file is not the same work as creating one. I run both baselines once before the loop, untimed, so that all three timed works meet existing files.

Those untimed passes are also the natural place for a check. The comparison rests on both baselines producing the export's files, yet nothing confirms it. `RequireSameFiles` compares the number of entries in a folder with the length of the list, then reads each file back and compares its bytes. The count also catches a temporary file left behind in `ATOMIC`. A mismatch throws `std::runtime_error` naming the folder, as a failed write in this code already does. I do the check before the loop and outside the timings, so it adds nothing to any reported time.

I do not apply the same check to `GFX` after the timed exports. It would assert that repeated exports are byte-identical, which is probably true, but it belongs in the tests of the export rather than in a benchmark.

The order within an iteration matters once there are two baselines. If the plain writes always came straight after the export, they would always carry whatever disk work the export left pending, and the atomic writes never would. The relation between the two baselines would then be skewed in one direction. I let them swap places on every second iteration: the first iteration runs export, plain, atomic, and the second runs export, atomic, plain. With an odd number of iterations the plain writes go first once more than they go second, which is a small imbalance. A run of a single iteration has no swap at all.

For the counters, I add `atomic_writes_ms` and two ratios, `atomic_to_plain` and `export_to_atomic`. They are built from totals like the existing `ratio`, so the iteration count cancels. Multiplied together they give `ratio` again, because the atomic total drops out. That makes them a split of the known figure rather than two more numbers to reconcile with it. I avoid a counter for the difference between export and atomic time, since noise could make it negative on a fast export.

To take assumed values, suppose two iterations in which the export takes 0.3 s each time, the plain writes 0.1 s and the atomic writes 0.15 s. The present code reports `export_ms` 300, `plain_writes_ms` 100 and `ratio` 3, and stops there. With the second baseline the same three values appear, together with `atomic_writes_ms` 150, `atomic_to_plain` 1.5 and `export_to_atomic` 2. The reader then learns that safe writing accounts for a factor of 1.5 and the rest of the export for a factor of 2.

If instead the atomic writes took 0.3 s, `atomic_to_plain` would be 3 and `export_to_atomic` would be 1, with `ratio` still at 3. That is the opposite conclusion from the same old output: tuning the decoder would gain almost nothing. I also add `written_MB`, the summed size of the output files, because the decoded size alone does not tell how much data the two baselines move.

The benchmark's own time does not change in meaning, since `SetIterationTime` still receives only the export's seconds. The minimum time is presumably counted against that manual time, so a run takes longer on the clock: each iteration now includes another full pass over the files, and each setup has two more passes plus the read-back. For a benchmark started by hand that is acceptable.

What a test should pin down here is mostly what the code checks for itself: both folders match the list before any timing starts. A short run is worth looking at too, to confirm that the old counters are all still present and that `atomic_to_plain` times `export_to_atomic` equals `ratio` up to rounding. The comments that speak of one baseline or of two measurements have to follow, and counting the folder entries with `std::distance` calls for the `<iterator>` header.

@@ -1,10 +1,14 @@
 // The export of a large graphics archive (about 4000 chunks, 1 MB decoded, Huffman-coded)
-// against writing the same output files with plain sequential writes, in the same run.
+// against writing the same output files in two other ways, in the same run: with plain sequential
+// writes, and with the kit's atomic replaces. The plain writes are the bare disk work; the atomic
+// ones show how much of the difference is the price of safe writing, and how much is the export's
+// own work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,8 +26,8 @@
 class BenchGame {
  public:
   // The previous folder is remembered before anything changes, because the destructor has to
-  // return to it. All later relative paths, such as GAME/, GFX and PLAIN/, resolve inside the new
-  // folder.
+  // return to it. All later relative paths, such as GAME/, GFX, PLAIN/ and ATOMIC/, resolve inside
+  // the new folder.
   BenchGame() : old_(fs::current_path()) {
     path_ = fs::temp_directory_path() / ("kit-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(path_ / "GAME");
@@ -61,7 +65,7 @@
   if (status != 0) throw std::runtime_error("export failed:\n" + console.output());
 }
 
-// What one export wrote, to be written again the plain way.
+// What one export wrote, to be written again by both baselines.
 std::vector<kit::OutputFile> ExportedFiles() {
   std::vector<kit::OutputFile> files;
   // GFX must already exist, or the iterator throws. Its order is unspecified, so the plain writes
@@ -81,36 +85,78 @@
   }
 }
 
+// The same files through the kit's whole-file write: each goes into a temporary file beside its
+// target, which is then renamed over it. A failure is thrown by kit::WriteFile itself.
+void AtomicWrites(const std::vector<kit::OutputFile>& files) {
+  for (const auto& f : files) kit::WriteFile("ATOMIC/" + f.name(), f.bytes());
+}
+
+// Throws unless `folder` holds exactly `files`, byte for byte. A baseline that wrote anything else
+// would make its ratios meaningless.
+void RequireSameFiles(const std::string& folder, const std::vector<kit::OutputFile>& files) {
+  // The count also finds a temporary file left behind, which no name in the list would reveal.
+  const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  if (static_cast<std::size_t>(count) != files.size())
+    throw std::runtime_error(folder + " holds " + std::to_string(count) + " files, the export wrote " +
+                             std::to_string(files.size()));
+  for (const auto& f : files) {
+    if (kit::ReadFile(folder + "/" + f.name()) != f.bytes())
+      throw std::runtime_error(folder + " differs from the export in " + f.name());
+  }
+}
+
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both measured in every iteration, so that the ratio compares like with like.
+// All three measured in every iteration, so that the ratios compare like with like.
 void BM_ArchiveExportAgainstPlainWrites(benchmark::State& state) {
   BenchGame game;
   // This untimed run fills GFX for the file list, so the timed exports write into an existing
   // folder.
   Export();
   const std::vector<kit::OutputFile> files = ExportedFiles();
+  std::size_t writtenBytes = 0;
+  for (const auto& f : files) writtenBytes += f.bytes().size();
+  const auto plain = [&] { PlainWrites(files); };
+  const auto atomic = [&] { AtomicWrites(files); };
+  // Both baselines run once untimed too, so that their timed passes overwrite existing files as
+  // the timed exports do.
   fs::create_directory("PLAIN");
-  double exportTime = 0, plainTime = 0;
+  fs::create_directory("ATOMIC");
+  plain();
+  atomic();
+  RequireSameFiles("PLAIN", files);
+  RequireSameFiles("ATOMIC", files);
+  double exportTime = 0, plainTime = 0, atomicTime = 0;
+  bool plainFirst = true;
   for (auto _ : state) {
     const double e = Seconds(Export);
-    const double p = Seconds([&] { PlainWrites(files); });
+    // The baselines swap places in every second iteration, so that neither always follows the
+    // export and pays for disk work it left pending.
+    if (plainFirst) plainTime += Seconds(plain);
+    atomicTime += Seconds(atomic);
+    if (!plainFirst) plainTime += Seconds(plain);
+    plainFirst = !plainFirst;
     exportTime += e;
-    plainTime += p;
-    // Only the export counts as the benchmark's time; the plain writes appear just in the
+    // Only the export counts as the benchmark's time; both baselines appear just in the
     // counters.
     state.SetIterationTime(e);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["export_ms"] = 1000 * exportTime / n;
   state.counters["plain_writes_ms"] = 1000 * plainTime / n;
+  state.counters["atomic_writes_ms"] = 1000 * atomicTime / n;
   // A ratio of totals, so the iteration count cancels: 0.6 s against 0.2 s gives 3.
   state.counters["ratio"] = exportTime / plainTime;
+  // The two factors of that ratio: the price of safe writing, and what the export adds to it. With
+  // 0.3 s of atomic writes in the example above they are 1.5 and 2.
+  state.counters["atomic_to_plain"] = atomicTime / plainTime;
+  state.counters["export_to_atomic"] = exportTime / atomicTime;
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["written_MB"] = static_cast<double>(writtenBytes) / 1e6;
   state.counters["chunks"] = static_cast<double>(game.chunkCount());
   state.counters["decoded_MB"] = static_cast<double>(game.decodedBytes()) / 1e6;
 }
